NodeLayout and reindented repeat work that they have already done. Finding the range to delete goes over the blanks before the node twice, and finding a new child's indentation looks up the line of an existing child again after it has just been examined. Worse, reindented builds an oversized result almost up to its limit, only to throw it away and return the source. On very large or hostile documents this costs time and hundreds of megabytes. Each answer should come from one look at the blanks, and an oversized result should be refused before memory is taken for it. All results must stay the same.

The most expensive weakness is in reindented. It appends to result while it walks over the line feeds, and it only notices that the limit is exceeded once result has already grown past longest. Then it still appends the rest of source, compares the size, and assigns source over everything it has built. The limit is there to protect against absurd input, yet the absurd input is exactly what makes the function do the most work and hold the most memory.

A concrete input shows this. Take a source of 1,000,000 line feeds, an empty from and a to of 100 spaces. Here longest is 67,108,864, because four times the source is only 4,000,000. Each line adds 101 units, so the present loop goes on for 664,445 lines, until result has 67,108,945 units. That is more than 134 megabytes, without counting the old and new buffers that coexist while the string grows. After that, the function returns a copy of the source.

The size of the result does not require the result. Every replaced line loses from.size() units and gains to.size() units, and everything else is kept. So one pass that counts the lines starting with from is enough to know the final size. In the example, lines is 1,000,000 and kept is also 1,000,000, so the limit leaves room for 66 units per line. Since 100 is more than 66, the source is returned at once and no large buffer is ever allocated.

I divide instead of multiplying for this check. Both lines and to.size() can be in the billions for the largest texts, so their product could overflow a 64-bit size and make a huge result look small. The subtraction before the division is safe, because kept is at most source.size() and longest is at least that. Integer division rounds down, which is right here: to.size() exceeds the rounded quotient exactly when the full product exceeds the remaining room. The case of zero lines has to be tested first, since it would divide by zero.

When the result is allowed, the same count gives its exact length, so I reserve it once and fill it in a second pass. Ordinary input thus pays for a second scan but no longer for repeated reallocation. For the source "<a>\n  <b/>\n  </a>" with from as two spaces and to as four, source has 17 units, two lines match, 13 units are kept, and 21 are reserved. The present code returns the same 21 units, but lets the string grow as it goes.

The two passes must agree on which lines count, otherwise the reserved size and the limit would be wrong. I therefore put the walk into one small template, forEachIndentedLine, which calls a body with the start of each matching line. The alternative is to collect the line starts in a vector during the first pass, but that would itself take eight bytes per line, which is a poor trade for a document made mostly of line feeds. The walk keeps the present rules: the first line is never a candidate, and a line feed at the very end still opens an empty last line.

I also considered keeping the single pass and simply checking the size before each append. That would avoid going slightly past longest, but it would still fill the buffer nearly to the limit before giving up. Only counting first avoids the wasted memory altogether. The counting assumes that from holds no line feed, so that the matched prefixes cannot overlap. That holds for the callers, which pass the indentation of a line.

The other repetition concerns the blanks before a node. In deletionRange, startsLine calls blankStart to find where the blanks begin, reduces the answer to a bool, and then deletionRange calls blankStart again for the same offset. childIndentation does something similar: once startsLine has said yes for the child, the offset that marks the start of its indentation is already known, but lineIndentation(child) goes and finds the line again.

The remedy is to return the offset instead of the bool. indentationStart gives the start of the blanks if they reach back to the start of the line, and none otherwise. startsLine becomes a question of whether there is a value, deletionRange takes the value as its start, and childIndentation returns the units from that offset to the child. The public signatures do not change, so the header stays as it is. The result has to be an optional, because 0 is a valid offset for a node on the first line.

For "<a>\n\t<b/>\n</a>", the element b has the range 5..<9. Today startsLine goes back from 5 to 4, sees the line feed at 3 and answers true, after which deletionRange repeats the step from 5 to 4. With the new helper, the one step yields 4, and the start of the range to delete is still 4. childIndentation for a returns the single unit from 4 to 5, the tab, which is what the line's indentation is.

Taking the units directly is only correct because a child that starts its line has nothing but blanks before it and is not itself a blank at its first unit. The second condition matters for texts, which can begin inside the indentation. At present it is checked by running blankEnd over the entire blank run and comparing the end with start. Looking at the one unit at start says the same, so I test that first, with a bounds check for a node at the end of the text. A text that begins with blanks is then rejected without scanning at all.

One consequence deserves a thought. NodeLayout remembers the last line it looked up, and childIndentation no longer goes through that lookup when the child starts its line. No result can depend on this, since the remembered line is only there for speed. I prefer not to store the child's line by hand either: the new path does not need it, and overwriting it could discard a long line that the next query would have used.

Tests should show that results are the same at the boundaries. For reindented, a source of one line feed with an empty from and a to of 67,108,863 units must give exactly 67,108,864 units, while one unit more must return the source. A to shorter than from, an empty to, equal arguments and a trailing line feed are worth covering too. For the layout, a node at offset 0, an indented first line, and a text that begins with blanks should be checked, the last one having to report that it does not start its line.

@@ -3,6 +3,7 @@
 #include "UnitScan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,17 @@
 std::size_t findLineFeed(std::u16string_view text, std::size_t from) {
     return static_cast<std::size_t>(UnitScan::findAny(text.data(), static_cast<std::ptrdiff_t>(from),
                                                       static_cast<std::ptrdiff_t>(text.size()), u'\n'));
+}
+
+/// Calls `body` with the start of each line of `source` that starts with `indentation`, except the first line.
+template <class Body>
+void forEachIndentedLine(std::u16string_view source, std::u16string_view indentation, Body body) {
+    for (std::size_t lineFeed = findLineFeed(source, 0); lineFeed != source.size();
+         lineFeed = findLineFeed(source, lineFeed + 1)) {
+        if (source.substr(lineFeed + 1).starts_with(indentation)) {
+            body(lineFeed + 1);
+        }
+    }
 }
 
 /// The start of the spaces and tabs before `at`.
@@ -30,6 +42,18 @@
     return at;
 }
 
+/// The start of the line of a node that starts at `start`, if there are only spaces and tabs before the node
+/// on that line; otherwise none. The units from there to `start` are the indentation of the line.
+std::optional<Offset> indentationStart(std::u16string_view text, Offset start) {
+    // A text may itself begin with spaces and tabs: then it starts inside the indentation of its line.
+    if (start < text.size() && isBlank(text[start])) {
+        return std::nullopt;
+    }
+    const Offset blank = blankStart(text, start);
+    const bool isAtLineStart = blank == 0 || text[blank - 1] == u'\n';
+    return isAtLineStart ? std::optional(blank) : std::nullopt;
+}
+
 /// The start of the line break before `lineStart`: of the LF, or of the CR before it.
 Offset lineBreakStart(std::u16string_view text, Offset lineStart) {
     return text.substr(0, lineStart).ends_with(u"\r\n") ? lineStart - 2 : lineStart - 1;
@@ -42,12 +66,7 @@
       m_lineBreak(m_text.hasPrefix(u"\r\n", m_line.upper) ? u"\r\n" : u"\n") {}
 
 bool NodeLayout::startsLine(NodeID node) const {
-    const std::u16string_view text = m_text.units();
-    const Offset start = m_tree[node].range.lower;
-    const Offset blank = blankStart(text, start);
-    const bool isAtLineStart = blank == 0 || text[blank - 1] == u'\n';
-    // A text may itself begin with spaces and tabs: then it starts inside the indentation of its line.
-    return isAtLineStart && blankEnd(text, start) == start;
+    return indentationStart(m_text.units(), m_tree[node].range.lower).has_value();
 }
 
 std::u16string NodeLayout::lineIndentation(NodeID node) {
@@ -60,8 +79,9 @@
     }
     for (const NodeID child : m_tree.children(node)) {
         if (m_tree[child].kind != TreeNode::Kind::text) {
-            if (startsLine(child)) {
-                return lineIndentation(child);
+            const Offset start = m_tree[child].range.lower;
+            if (const std::optional<Offset> blank = indentationStart(m_text.units(), start)) {
+                return std::u16string(m_text.units({*blank, start}));
             }
             break;
         }
@@ -71,11 +91,12 @@
 
 SourceRange NodeLayout::deletionRange(NodeID node) const {
     const SourceRange range = m_tree[node].range;
-    if (!startsLine(node)) {
+    const std::u16string_view text = m_text.units();
+    const std::optional<Offset> blank = indentationStart(text, range.lower);
+    if (!blank) {
         return range;
     }
-    const std::u16string_view text = m_text.units();
-    const Offset start = blankStart(text, range.lower);
+    const Offset start = *blank;
     const Offset end = blankEnd(text, range.upper);
     if (end == text.size()) {
         return {start == 0 ? 0 : lineBreakStart(text, start), end};
@@ -102,21 +123,25 @@
     constexpr std::size_t alwaysAllowed = std::size_t{1} << 26;
     constexpr std::size_t allowedGrowth = 4;
     const std::size_t longest = std::max(alwaysAllowed, allowedGrowth * source.size());
+
+    // Count first: then a result that would be too long is never built, and any other is allocated once.
+    std::size_t lines = 0;
+    if (from != to) {
+        forEachIndentedLine(source, from, [&](std::size_t) { ++lines; });
+    }
+    const std::size_t kept = source.size() - lines * from.size();
+    // A division, because the product of `lines` and the size of `to` could overflow.
+    if (lines == 0 || to.size() > (longest - kept) / lines) {
+        return std::u16string(source);
+    }
+
     std::u16string result;
+    result.reserve(kept + lines * to.size());
     std::size_t copied = 0;
-    if (from != to) {
-        for (std::size_t lineFeed = findLineFeed(source, 0);
-             lineFeed != source.size() && result.size() <= longest;
-             lineFeed = findLineFeed(source, lineFeed + 1)) {
-            if (source.substr(lineFeed + 1).starts_with(from)) {
-                result.append(source.substr(copied, lineFeed + 1 - copied)).append(to);
-                copied = lineFeed + 1 + from.size();
-            }
-        }
-    }
+    forEachIndentedLine(source, from, [&](std::size_t lineStart) {
+        result.append(source.substr(copied, lineStart - copied)).append(to);
+        copied = lineStart + from.size();
+    });
     result.append(source.substr(copied));
-    if (result.size() > longest) {
-        result = source;
-    }
     return result;
 }
